Reading big-endian audio and 2048-byte MODE1 files through the virtual BIN does more file work than the request needs. The audio decoder usually reads two bytes past an even-sized request, so the next sequential read has to step back. The MODE1 decoder goes to the file once for every sector, however large the request is. Sequential reads should continue where the last one ended, and a run of whole MODE1 sectors should cost one file read. The bytes and counts returned must stay the same. When a MODE1 file ends early, the buffer past the returned count may be overwritten.

Both decoders sit on the path that every byte of such a track takes, so their cost per request matters. I see a separate waste in each, and both come from working in a private buffer instead of the caller's.

In `motorola_decoder::read` the amount read is `(size - done + 2) & ~1`, capped at the 16384 bytes of `pairs_`. The extra 2 leaves room for an odd start, but it is also added when the start is even. A request for 2352 bytes at offset 0 therefore reads 2354 bytes, and the stream ends at 2354 while the next request begins at 2352. `file_reader` seeks only where the last read did not end, so sequential reads of this size seek every time. For a part read from an archive's member it is a two-byte step backwards, which is probably worse than a seek. A request whose last chunk is a full 16384 bytes escapes this only because of the cap.

The MODE1 decoder calls `make_sector` for each sector, and each call reads 2048 bytes. A request for 65536 bytes at offset 0 touches 28 sectors and makes 28 reads. If the stream is unbuffered, each of these is probably a system call; with a source, each is a call into another decoder.

For the audio, I could fix the rounding alone and add the 2 only for an odd start. That cures the seek but still copies every sample out of `pairs_`. Swapping two bytes needs no second buffer, so I prefer to read whole pairs into the caller's buffer and swap them there. The 2352-byte request then reads exactly 2352 bytes, and the next one continues from there. `pairs_` goes away, and the remaining single bytes need only a two-byte local array.

I keep the 16384-byte limit on each audio read, although the caller's buffer could take more. After a short read the rest of that chunk becomes silence, and the loop then goes on with the next chunk. If one read covered the whole request, a read error in the middle would silence everything after it in the request, which is a different result. The limit also keeps the swap close behind the read, while the data is probably still in cache.

Odd positions still have to work. Three bytes at offset 5 currently come from one read of bytes 4 to 7. With the new code, byte 5 comes from a read of its pair at 4, and bytes 6 and 7 are read as a pair directly. That is two small reads instead of one, with the same result. I accept the cost, because sectors are 2352 bytes long and audio samples are two bytes, so odd requests are probably rare. A file that ends in half a pair also behaves as before: the missing byte is zeroed before the swap.

For MODE1, I could read a batch of user data into a larger member buffer, but that costs memory in every decoder and puts an arbitrary limit on the batch. The caller's buffer already has the room. For `count` sectors, the user data can be read into the last `count * 2048` bytes of their space, and the sectors built from the front. Sector `i` ends at `(i + 1) * 2352`, and the user data of sector `i + 1` starts at `count * 304 + (i + 1) * 2048`, which is never earlier while `i < count`. No unread user data is overwritten. A sector's own data can overlap its destination, so the move has to be `memmove`.

The 65536-byte request then holds 27 whole sectors, which take one read of 55296 bytes. The remaining 2032 bytes belong to the next sector, which `make_sector` builds in `sector_` with a second read. The following request starts inside that sector, and `made_` still names it, so its last 320 bytes cost no read. I skip the direct path when the first sector is the one already kept, so that work is reused too. The price is that a sector built in the caller's buffer is not kept, and reading it again goes back to the file.

A short file has to stop at the same count. If three sectors are wanted and the file holds 4196 bytes of user data, two sectors are whole, and the call returns 4704 bytes, as it does today. The difference is that the leftover 100 bytes have been read into the caller's buffer beyond that count. The contract of `read` promises only the bytes it counts, so a correct caller does not depend on the rest.

Tests should compare each decoder's output for one large request with the same range read in pieces, including pieces that start in the middle of a sector or on an odd byte. They should also cover an audio file that ends on an odd byte and a MODE1 file cut inside a sector. A source that records its calls can pin down the gain: consecutive 2352-byte audio requests should ask for offsets 0, 2352 and 4704 with exactly 2352 bytes each, and a request for several whole MODE1 sectors should arrive as one read.

@@ -17,6 +17,8 @@
 
 constexpr std::int64_t mode1_user_data_size = 2048;
 constexpr int mode1_user_data_offset = 16;
+// The most bytes of a MOTOROLA file read and swapped at a time.
+constexpr std::size_t motorola_read_size = 16384;
 
 // Reads a file's bytes, from a file of our own (seeking only where the last
 // read did not end) or from the part's source.
@@ -64,30 +66,36 @@
     {
         std::size_t done = 0;
         while (done < size) {
-            // Whole pairs from an even offset, so that each sample is swapped whole.
             const std::int64_t at = offset + static_cast<std::int64_t>(done);
-            // Offset 5 starts at pair 4, so that bytes 4 and 5 are swapped together.
-            const std::int64_t pair_start = at & ~std::int64_t{1};
-            // Rounds the count up to whole pairs, with room for an odd start: 3 bytes at offset 5
-            // read bytes 4 to 7, skip 1 and copy 3. It is capped at the buffer's 16384 bytes.
-            const std::size_t wanted = std::min(sizeof pairs_, (size - done + 2) & ~std::size_t{1});
-            const std::size_t got = in_.read(offset_ + pair_start, pairs_, wanted);
-            std::memset(pairs_ + got, 0, wanted - got);   // silence after the file's end
-            for (std::size_t i = 0; i + 1 < wanted; i += 2)
-                std::swap(pairs_[i], pairs_[i + 1]);
-            const auto skip = static_cast<std::size_t>(at - pair_start);
-            const std::size_t count = std::min(size - done, wanted - skip);
-            std::memcpy(buffer + done, pairs_ + skip, count);
-            done += count;
+            // Whole pairs are read and swapped in the caller's buffer, and none beyond them, so
+            // that the next sequential read starts where this one ended.
+            const std::size_t whole = std::min(motorola_read_size, (size - done) & ~std::size_t{1});
+            if (at % 2 == 0 && whole > 0) {
+                read_pairs(at, buffer + done, whole);
+                done += whole;
+                continue;
+            }
+            // An odd start or a lone last byte: its pair is read whole, and half of it given.
+            unsigned char pair[2];
+            read_pairs(at & ~std::int64_t{1}, pair, sizeof pair);
+            buffer[done++] = pair[at & 1];
         }
         // Always size: past the file's end the part reads as silence, never short.
         return done;
     }
 
 private:
+    // Fills pairs with size bytes of the part from the even offset `from`, swapped; size is even.
+    void read_pairs(std::int64_t from, unsigned char* pairs, std::size_t size)
+    {
+        const std::size_t got = in_.read(offset_ + from, pairs, size);
+        std::memset(pairs + got, 0, size - got);   // silence after the file's end
+        for (std::size_t i = 0; i + 1 < size; i += 2)
+            std::swap(pairs[i], pairs[i + 1]);
+    }
+
     file_reader in_;
     std::int64_t offset_;
-    unsigned char pairs_[16384];
 };
 
 class mode1_user_data_decoder final : public part_decoder {
@@ -106,7 +114,16 @@
             // Each raw sector of the part stands for 2048 bytes of the file. Offset 2352 × 3 + 10
             // is sector 3, byte 10, made from file bytes offset_ + 6144 on.
             const std::int64_t sector = at / raw_sector_size;
-            // Only the one sector last made is kept, so sequential reads build each sector once.
+            // Whole sectors are made in the caller's buffer, unless the first is the one kept.
+            const std::size_t whole = (size - done) / raw_sector_size;
+            if (at % raw_sector_size == 0 && whole > 0 && sector != made_) {
+                const std::size_t made = make_sectors(sector, buffer + done, whole);
+                done += made * raw_sector_size;
+                if (made < whole)
+                    return done;
+                continue;
+            }
+            // A sector wanted in part is made in sector_ and kept, so sequential reads build it once.
             if (sector != made_ && !make_sector(sector))
                 return done;
             const auto from = static_cast<std::size_t>(at - sector * raw_sector_size);
@@ -118,6 +135,24 @@
     }
 
 private:
+    // Makes count sectors from `first` on in `sectors`, with one read of the file. Returns how
+    // many the file had whole user data for.
+    std::size_t make_sectors(std::int64_t first, unsigned char* sectors, std::size_t count)
+    {
+        constexpr auto user_size = static_cast<std::size_t>(mode1_user_data_size);
+        // The user data is read into the end of the space. Each sector then ends no later than the
+        // next one's user data begins, so none is overwritten before it is moved to its place.
+        unsigned char* user_data = sectors + count * (raw_sector_size - user_size);
+        const std::size_t got = in_.read(offset_ + first * mode1_user_data_size, user_data, count * user_size);
+        const std::size_t whole = got / user_size;
+        for (std::size_t i = 0; i < whole; ++i) {
+            unsigned char* sector = sectors + i * raw_sector_size;
+            std::memmove(sector + mode1_user_data_offset, user_data + i * user_size, user_size);
+            encode_mode1_sector(sector, static_cast<std::int32_t>(lba_ + first + static_cast<std::int64_t>(i)));
+        }
+        return whole;
+    }
+
     bool make_sector(std::int64_t sector)
     {
         // Cleared first, so a failed read never leaves a half-filled buffer taken as made.
